The fuzz target checks time tags through the first one only. For a lyric line it asks for the position of its leftmost tag and checks that this lies in range. Later tags on the same line, and the reported place, length and written form of any tag, go unchecked, although the library offers them so that tags can be rewritten in place. A wrong offset there would damage a user's line. We want each tag in a fuzzed line checked against the line's own characters, the different ways of finding tags held to the same answer, and rewritten tags shown to read back at the right time.

The time-tag part of this target is thin compared with what the library offers. Inside the loop over lines, the present code calls `first_tag_to_ms(line)` and, when there is a value, checks that it lies between 0 and `(99 * 60 + 99) * 1000 + 999`. `round_trip` then checks that a tag written by `ms_to_tag` reads back. Both of these look at one number for one tag, the leftmost.

The header `lyrics/time_tag.h` declares more than that. `first_tag_in_line`, `next_tag_in_line` and `tags_in_line` return `TagInLine` values with a UTF-16 start and length, the time, the number of minute digits, the separator and the number of fraction digits. Its comment says this exists so that a tag can be rewritten in the same form. Whoever does that splices text at those offsets, so an offset that is wrong by one probably eats a lyric character or leaves a stray bracket behind.

Take the line `[01:23.45]la[2:05:7]`. Under the present lines `first_tag_to_ms` gives 83450, the range check passes, and the second tag is not examined. If the library reported that second tag one unit too far to the right, the target would not notice. With the new checks, the line yields two tags: one at start 0 with length 10, and one at start 12 with length 8, one minute digit, a `:` separator and one fraction digit. Each of those fields is compared with the characters.

I put this in a function, `tag_properties`, that takes one line, and call it from the loop in `text_properties` where the range check stands now. That way it sees every text that function is given. The range check moves into it and applies to every tag rather than the first. `first_tag_to_ms` must give a value exactly when `tags_in_line` finds a tag, and that value must be the first tag's time, so what the old check guaranteed still holds.

The finders can be compared with each other without a second parser. The header says that `first_tag_in_line` reads the leftmost tag as `first_tag_to_ms` does, and that searching again from the end of a tag gives the next one. So walking with `next_tag_in_line` from the end of each tag must reproduce the list from `tags_in_line`, and a final search from the end of the last tag must find nothing. `TagInLine` declares no equality operator, so I compare its fields in a small helper here instead of asking the header for one.

Agreement alone is not enough, because three functions that share one scanner can share one mistake. `tag_form` therefore reads the tag's own characters. It cuts the reported slice out of the line, checks the brackets, the colon and the separator at the positions that the digit counts imply, and works out minutes and seconds for itself. For `[2:05:7]` the slice must have 8 characters, and `ms / 1000` must be 125.

Length needs care. The header allows any Unicode decimal digit, and some of those lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. A check that compared `length` directly with the digit counts would fail on valid input. Converting the slice with `toUcs4` gives one element per digit, so the count comes out right whatever script the digits are from, and `QChar::digitValue` supplies their values.

I leave the fraction's exact contribution out of that check. The header gives the number of fraction digits but does not spell out how a single digit scales, and a fuzz property should rest on something that is promised. Whole seconds follow from the form `[m:ss.x]`, since the existing upper bound already shows that the fraction adds at most 999. The two-digit form that the library itself writes is still pinned exactly by the read-back comparison in `round_trip`.

The last property is the one users depend on. While walking the tags I build a second line in which each tag is replaced by `ms_to_tag(tag.ms)` and the text between them is copied as it is. Reading that line must give the same times, rounded to hundredths. A readable tag has its only `[` at its start, so replacing one cannot create or destroy another, and the property holds for arbitrary text around the tags.

There is one exception to respect. Two second digits may go up to 99, so `[99:99.99]` is readable and means 6039990 milliseconds. The present range check accepts it, since its bound is 6039999. Written again it becomes `[100:39.99]`, and `round_trip` already states that three-digit minutes are not read. The expected list therefore leaves out positions above 5'999'994, and the rewritten line must then hold that many fewer tags. The same limit now serves both functions, so I give it a name, `LAST_READABLE_MS`.

The rewrite needs `expected_hundredths`, which currently stands after `text_properties`. I move it above the new functions with its body and comment unchanged instead of adding a forward declaration. Keeping that route for the expected value matters, because its comment says that it deliberately rounds by a different method than the library. For instance, 5'999'995 rounds half to even up to 600000 hundredths, which is exactly where the third minute digit appears.

Random bytes rarely spell a tag, so the loop over lines may often have nothing to look at until the fuzzer finds the form. `round_trip` already has a formatted tag at hand, so it also passes two copies of it, joined, to `tag_properties`. For positions up to the limit this gives adjacent tags with no text between them, a case where an off-by-one end offset would show. Above the limit it gives a line in which no tag may be found.

On cost, each tag adds one search, one short slice and one formatted tag, which should stay small at usual fuzz input sizes. I avoid rewriting the tags one at a time with a full reread after each, since that would be quadratic in the number of tags and would prove little more than rewriting them together. The cases to pin down are a line without tags, adjacent tags, text before, between and after tags, digits outside the Basic Multilingual Plane, and seconds above 59 near the top of the range.

@@ -1,6 +1,6 @@
 // libFuzzer target for the lyric text library: reading a lyric file from
-// disk, decoding, parsing, writing, line splitting, trimming and the
-// time-tag conversions. Each check below is a property that must hold for
+// disk, decoding, parsing, writing, line splitting, trimming, finding time
+// tags and converting them. Each check below is a property that must hold for
 // every input; a failure aborts so the fuzzer keeps the input.
 
 #include "lyrics/lrc_text.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,83 @@
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || (u >= 0x1C && u <= 0x1E) || u == 0x85 || u == 0x2028 ||
            u == 0x2029;
+}
+
+// The hundredths ms_to_tag should write, by a different route than the
+// library: double precision rounding half to even is exact on this range.
+qint64 expected_hundredths(qint64 ms) {
+    const qint64 q = ms / 10;
+    const qint64 r = ms % 10;
+    return (r > 5 || (r == 5 && q % 2 == 1)) ? q + 1 : q;
+}
+
+// The last position written with two minute digits, [99:59.99]. The tag of a
+// later one has three and is not read.
+constexpr qint64 LAST_READABLE_MS = 5'999'994;
+
+bool same_tag(const TagInLine& a, const TagInLine& b) {
+    return a.start == b.start && a.length == b.length && a.ms == b.ms &&
+           a.minute_digits == b.minute_digits && a.separator == b.separator &&
+           a.fraction_digits == b.fraction_digits;
+}
+
+// What is reported of a tag against its own characters. They are counted as
+// code points: a digit outside the BMP takes two UTF-16 units.
+void tag_form(const QString& line, const TagInLine& tag) {
+    check(tag.length > 0 && tag.start + tag.length <= line.size(), "tag reaches past its line");
+    check(tag.minute_digits == 1 || tag.minute_digits == 2, "wrong number of minute digits");
+    check(tag.fraction_digits >= 1 && tag.fraction_digits <= 3, "wrong number of fraction digits");
+    check(tag.separator == u'.' || tag.separator == u':', "unknown separator");
+
+    const auto chars = line.mid(tag.start, tag.length).toUcs4();
+    const int seconds_at = tag.minute_digits + 2;
+    const int separator_at = seconds_at + 2;
+    check(chars.size() == separator_at + tag.fraction_digits + 2, "tag length and digits disagree");
+    check(chars.first() == u'[' && chars.at(seconds_at - 1) == u':' &&
+              chars.at(separator_at) == tag.separator.unicode() && chars.last() == u']',
+          "tag is not written as reported");
+
+    qint64 minutes = 0;
+    for (int i = 1; i <= tag.minute_digits; ++i)
+        minutes = minutes * 10 + QChar::digitValue(chars.at(i));
+    const qint64 seconds = QChar::digitValue(chars.at(seconds_at)) * 10 +
+                           QChar::digitValue(chars.at(seconds_at + 1));
+    check(tag.ms / 1000 == minutes * 60 + seconds, "tag time is not the written one");
+}
+
+void tag_properties(const QString& line) {
+    const std::vector<TagInLine> tags = tags_in_line(line);
+    const std::optional<TagInLine> first = first_tag_in_line(line);
+    const std::optional<qint64> first_ms = first_tag_to_ms(line);
+    check(first.has_value() == !tags.empty() && first_ms.has_value() == !tags.empty(),
+          "readers disagree on whether there is a tag");
+    check(tags.empty() || (same_tag(*first, tags.front()) && *first_ms == first->ms),
+          "readers disagree on the first tag");
+
+    // The line with every tag written anew, and the times it must then hold.
+    QString rewritten;
+    std::vector<qint64> expected;
+    qsizetype end = 0;
+    for (const TagInLine& tag : tags) {
+        check(tag.ms >= 0 && tag.ms <= (99 * 60 + 99) * 1000 + 999, "tag out of range");
+        check(tag.start >= end, "tags overlap or are out of order");
+        tag_form(line, tag);
+        const std::optional<TagInLine> next = next_tag_in_line(line, end);
+        check(next.has_value() && same_tag(*next, tag), "searching on gave another tag");
+
+        rewritten += line.mid(end, tag.start - end);
+        rewritten += ms_to_tag(tag.ms);
+        if (tag.ms <= LAST_READABLE_MS)
+            expected.push_back(expected_hundredths(tag.ms) * 10);
+        end = tag.start + tag.length;
+    }
+    check(!next_tag_in_line(line, end).has_value(), "a tag was found after the last one");
+    rewritten += line.mid(end);
+
+    const std::vector<TagInLine> back = tags_in_line(rewritten);
+    check(back.size() == expected.size(), "rewriting changed the number of tags");
+    for (size_t i = 0; i < back.size(); ++i)
+        check(back[i].ms == expected[i], "rewritten tag reads as another time");
 }
 
 void text_properties(const QString& text) {
@@ -47,17 +125,8 @@
         const QString stripped = remove_all_tags(line);
         check(line.endsWith(stripped), "remove_all_tags changed more than the start");
 
-        if (const std::optional<qint64> ms = first_tag_to_ms(line))
-            check(*ms >= 0 && *ms <= (99 * 60 + 99) * 1000 + 999, "tag out of range");
-    }
-}
-
-// The hundredths ms_to_tag should write, by a different route than the
-// library: double precision rounding half to even is exact on this range.
-qint64 expected_hundredths(qint64 ms) {
-    const qint64 q = ms / 10;
-    const qint64 r = ms % 10;
-    return (r > 5 || (r == 5 && q % 2 == 1)) ? q + 1 : q;
+        tag_properties(line);
+    }
 }
 
 void round_trip(const uint8_t* data, size_t size) {
@@ -69,11 +138,14 @@
     check(!format_time(any).isEmpty(), "format_time gave nothing");
 
     const qint64 ms = static_cast<qint64>(raw % 6'000'000);
-    const std::optional<qint64> back = first_tag_to_ms(ms_to_tag(ms));
-    if (ms <= 5'999'994)
+    const QString written = ms_to_tag(ms);
+    const std::optional<qint64> back = first_tag_to_ms(written);
+    if (ms <= LAST_READABLE_MS)
         check(back == expected_hundredths(ms) * 10, "tag did not read back");
     else
         check(!back.has_value(), "three-digit minutes were read");
+    // Few inputs spell a tag themselves; this line has two with no gap.
+    tag_properties(written + written);
 }
 
 // The input as a file, read the way the window reads it: the file route must
